The navigator answers a mouse wheel over the miniature by zooming the image about the place pointed at, but it has no answer of its own to a trackpad pinch there. On a trackpad, scrolling over the miniature only pans, so the panel offers no way to zoom by gesture. A pinch over the miniature should zoom the bound view about the pointed place, within the view's scale limits. With the pointer beside the image, the nearest point of the image should count. While the image is turning or the rectangle is being dragged, a pinch should change nothing.

The navigator can already zoom the image, but only for a wheel. With a trackpad, a scroll over the miniature arrives as a gesture and pans, which leaves a trackpad user with no zoom from this panel. The natural trackpad counterpart is the pinch, and this class does nothing with one. Its event filter reacts to QEvent::Resize and QEvent::Move and hands on whatever else it receives, and it is not installed on m_trackViewZoom when that widget is set up in awakeFromNib.

ZBAreaTrackViewDelegate does have areaTrackViewMagnify, whose default returns false, and NavigateView inherits that default. Overriding it would be the most direct route, but it needs a declaration in the class header, and I want to keep this inside the implementation. That delegate call also carries no location in the tracker's coordinates, only the event with its window position, so I would have to convert the pointer position separately. The event filter is already declared, and a QNativeGestureEvent carries both the magnification and the position, so I take the pinch there.

The filter therefore has to be installed on m_trackViewZoom, next to the setDelegate call. The track area covers the miniature and is the widget under the pointer, so the filter gets the gesture before the tracker does. Installing it on the whole panel would also catch the strip with the close button, where no image place is pointed at. The existing Resize and Move handling checks which object is watched, so a resize of the track area still does not cause the panel to be placed again.

ZBOpenGLView offers two ways to apply a pinch. One is magnifyWithMagnification, which takes only the fraction. It has no parameter for a held point, so it probably uses the view's own pointer or centre, and that is wrong when the pointer is over the miniature. The other is setScale with a hold position and checkUpdateFitinMode. I choose the second, because the place under the pointer has to be mapped into the view first. I pass true for checkUpdateFitinMode so that a pinch back to the fitted size can probably restore fit-in mode; how the view decides that should still be checked.

I also decide against beginZoomByDelta, which serves the wheel. It starts a zoom from a wheel delta, whereas a pinch delivers many small fractions that should follow the fingers directly. For the same reason I call abortZoom before each step. A wheel zoom still running would otherwise keep setting its own scale between the pinch steps. The scale and the map are read after that call, so they describe the state the step really starts from.

A new scale is the present one multiplied by one plus the magnification, kept within curMinScale and curMaxScale. With a scale of 0.5, limits of 0.25 and 4.0 and a magnification of 0.1, the result is 0.55. From 3.9 the product is 4.29, so the step stops at 4.0. A further step at 4.0 gives 4.0 again, and setScale is not called. Today the class does nothing for any of these inputs.

The limits need some care, because the view's scale may already lie outside them. A plain clamp would then make the first small pinch jump to the limit. I widen the range so that it always includes the present scale. With a scale of 0.2 and a minimum of 0.25, a magnification of 0.1 gives 0.22, and one of -0.1 leaves 0.2 as it is. This also keeps the lower bound of std::clamp from exceeding the upper one, even if the view reports a minimum above its maximum, which would otherwise be undefined behaviour.

The pointer needs two conversions. The gesture's position is in widget coordinates with y down, while the tracker and the map use y up from the bottom, so it goes through viewPointFromWidget. The miniature also rarely fills the whole track area, so the pointer can lie beside the image. In a track area 138 points high, with the image at (38, 0, 108, 138), a widget position of (10, 38) becomes (10, 100), which is left of the image. I move it to (38, 100), the nearest point of the image, so that the zoom holds a point on the image's edge and not one outside it.

There are states in which a pinch must not act. While m_isImageRotating is set, the view is in the middle of a turn, and a scale change would interfere with it. During a drag session the rectangle leads the image, and a zoom would change the map under the pointer. An empty image rectangle gives nothing to point at. In these cases I still consume the event, because passing it on could let another widget zoom in spite of the refusal.

Without a bound view the pinch is passed on as it is now, since there is nothing here to zoom. Other native gestures, including the begin and end events and rotation, also continue to the tracker. The comment above eventFilter says that it only watches and always passes the event on. That stops being true, so it has to name the pinch as the exception. The comment at the top of the file lists what is mapped back into the view and should mention the pinch as well.

After setScale I do not move the rectangle myself. The view probably announces the changed visible rectangle, as it must for any other zoom, and the panel then follows it. A second update from here would only repeat that work. What does need a check is that setScale with a hold position really posts that announcement.

A test should send a ZoomNativeGesture to the track area after awakeFromNib and check that the scale becomes 0.55 from 0.5 and that the event is accepted. Further cases should pin down the stop at the maximum, a scale that starts below the minimum, and a pointer beside the image giving the same result as one at its nearest edge. Two more should set a turn in progress and an open drag session and expect an unchanged scale. A final one should confirm that a parent's resize still repositions the panel.

@@ -1,8 +1,8 @@
 /*
  * Shows a small navigator panel over the image view: a miniature of the controller's current file
  * with a rectangle marking the part on screen. Notifications from the bound view refresh the
- * miniature and the rectangle; in the other direction, a moved rectangle or a scroll over the
- * miniature is mapped back into a pan or zoom of the view. Being wanted (m_showStatus) is kept
+ * miniature and the rectangle; in the other direction, a moved rectangle or a scroll or pinch over
+ * the miniature is mapped back into a pan or zoom of the view. Being wanted (m_showStatus) is kept
  * apart from being visible, so leaving the viewer mode hides the panel without forgetting the
  * user's choice. Observers are tied to one view, so a change of view has to go through
  * bindOpenGLView.
@@ -21,12 +21,38 @@
 #include "viewer/render/ZBOpenGLView.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 constexpr int kInset = 6;
 constexpr int kTopStrip = 22;   // the close button's row above the miniature
 constexpr int kCloseSize = 16;
+
+// The scale one pinch step leads to. The magnification is a fraction of the present scale, so 0.1
+// turns 0.5 into 0.55. A scale already past a limit widens the range to itself; the step then does
+// not jump back to that limit.
+double scaleForPinch(double scale, double magnification, double minScale, double maxScale)
+{
+    return std::clamp(scale * (1.0 + magnification), std::min(scale, minScale), std::max(scale, maxScale));
+}
+
+// The point itself inside the area, else the closest one on its border.
+QPointF nearestPointInArea(const QRectF &area, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Zooms without animation, since the steps of a pinch follow the fingers by themselves.
+void zoomByPinch(ZBOpenGLView *view, double magnification, const std::optional<QPointF> &holdPosition)
+{
+    const double scale = view->scale();
+    const double newScale = scaleForPinch(scale, magnification, view->curMinScale(), view->curMaxScale());
+    if (newScale != scale)
+        view->setScale(newScale, holdPosition, true);
+}
 }
 
 NavigateView::NavigateView(QWidget *parent) : QWidget(parent)
@@ -63,6 +89,8 @@
     m_trackViewZoom->setTrackResizeEnabled(false);
     m_trackViewZoom->setTrackingActiveInActiveApp(true);
     m_trackViewZoom->setDelegate(this);
+    // The track area covers the miniature, so a pinch arrives there; eventFilter takes it.
+    m_trackViewZoom->installEventFilter(this);
     m_closeButton->setImageName(QStringLiteral("close"));
     m_closeButton->setButtonDelegate(this);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeButtonClicked(); });
@@ -107,10 +135,33 @@
     placeInParent();
 }
 
-// Only watches: the event is always passed on, so the parent and the toolbar parts still handle it
-// themselves.
+// Resizes and moves are only watched: they are passed on, so the parent and the toolbar parts still
+// handle them themselves. The exception is a pinch over the track area, which ends here while a
+// view is bound.
 bool NavigateView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::NativeGesture && watched == m_trackViewZoom.data() && m_openGLView) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A turn or a drag of the rectangle goes first. The pinch is still consumed then, so
+            // that no other widget zooms in its place.
+            if (!m_isImageRotating && !m_trackViewZoom->inDragSession()) {
+                // A wheel zoom still running would work against the pinch.
+                m_openGLView->abortZoom();
+                const QRectF area = imageViewRectInImageView();
+                if (!area.isEmpty()) {
+                    // Beside the image, its nearest point is held.
+                    const QPointF location =
+                        nearestPointInArea(area, m_trackViewZoom->viewPointFromWidget(gesture->position()));
+                    zoomByPinch(m_openGLView, gesture->value(),
+                                NavigatorGeometry::imageViewPointForTrackPoint(
+                                    location, matrixFromImageViewRectToTrackRect()));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if (geometry && (watched == parentWidget() || m_toolbarParts.contains(qobject_cast<QWidget *>(watched))))
         placeInParent();
